When a sound is stopped or replaced while it still plays, the sdl backend breaks it off in the middle of the waveform, which can be heard as a click. This is worst with looping sounds, because they always end that way. A sound cut short should instead die away within about a tenth of a second, and a new sound should start without waiting for that. To callers there is still one sound at a time: once stopped, a sound no longer counts as playing, even while its last moments are heard. A sound that the device refuses still ends the previous one.

The click comes from `FreeChunk`, which calls `Mix_HaltChannel(0)` and then frees the chunk. Halting takes the channel out of the mix at once, so the output jumps from whatever sample value it had reached to zero. `SoundDeviceStop` goes through this function, and `SoundDevicePlay` calls it before it loads the new WAV. A sound that reaches its own end is not affected, but a looping one is started with -1 loops and can only end by being halted.

The remedy is to let the interrupted sound fade, and SDL2_mixer already offers `Mix_FadeOutChannel` for that. It cannot simply replace the halt, though. There is one channel and one `chunk` pointer, and starting the next sound on channel 0 would end the fade immediately. The chunk also has to outlive the fade, because the audio thread keeps reading it. So the fading sound and its successor need separate channels, and each channel needs its own chunk pointer.

Waiting inside `SoundDevicePlay` until the fade has finished would keep the single channel, but it would block the caller and delay every replacement sound. Multiplying the samples by a ramp in an effect callback would give a smoother curve, but that means code of our own on the audio thread, with state shared between threads. The library's fade is coarser, yet it needs neither, and I think it is good enough for this purpose.

Its coarseness does decide the fade length. As far as I know, the mixer adjusts a fading channel's volume once per buffer it fills, not per sample. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a fade of 10 ms would amount to the old hard cut. I want roughly four steps, so `kFadeMs` is computed from the rate and the buffer size, which gives 92. Both numbers become constants that the `Mix_OpenAudio` call uses too, so the fade length follows if somebody changes the buffer.

Two channels would be enough for one interruption, but short effects can follow each other faster than 92 ms. I take four channels in turn. The channel after the last one used is always the one whose sound was told to fade longest ago, so no search is needed. With four, a fade is cut off only when four more sounds start after the fading one and the last three gaps between them add up to less than the fade. Even then the sound being cut is already quieter than it was.

As an example, suppose a looping sound A plays and sound B is started. Today A is halted on channel 0, its chunk is freed, B is decoded, and B starts on channel 0. With the new code, if A is the first sound, it is on channel 1, since `channel` starts at 0 and moves on before each start. A is told to fade over 92 ms, B is decoded and starts on channel 2, and the two overlap briefly. A's chunk stays in `chunks[1]` meanwhile.

The second example is `SoundDeviceStop` followed directly by `SoundDevicePlaying`. Today the answer is false, because `Mix_Playing(0)` is 0 after the halt. With a fade, `Mix_Playing` on that channel would still be nonzero for up to 92 ms, and the answer would turn to true. The sound output polls `SoundDevicePlaying` in a loop with a deadline, so this difference matters. The `sounding` flag settles it: `FadeOut` clears it at once, and `SoundDevicePlaying` requires it as well as a playing channel. When a sound ends by itself the flag stays set, but `Mix_Playing` is 0, so the answer is false there too.

Memory needs some care, since a chunk can no longer be freed at the moment its sound is stopped. `FreeEnded` goes over the channels at each stop and each new sound, and frees the chunks of those that `Mix_Playing` reports as idle. The chunk of the last stopped sound therefore stays allocated until the next such call. That is a small cost, and today's code likewise keeps the chunk of a sound that ended by itself until the next stop or start. Freeing from a channel-finished callback would be earlier, but the mixer does not allow its functions to be called there.

`FreeChunk` keeps its halt even for channels that have already ended. A short sound can reach its end in the middle of its fade, and the channel may then keep the lowered volume. Halting should restore it, so the next sound on that channel starts at full level. `Mix_FadeOutChannel` also returns how many channels it set fading, and when that is 0 there is nothing to wait for, so the chunk is freed on the spot.

The failure paths keep their results. The previous sound is told to end before the WAV is loaded, so a refused sound still silences what was playing, prints the same message and returns false. The new chunk is held in a local variable until it has loaded, so a failure leaves the channel bookkeeping untouched. If `Mix_PlayChannel` fails, the new chunk is freed and `sounding` stays false.

A forked child still gets a fresh `Device` with `open` false. The new members take their default values there, so the child holds no chunk pointers of its parent and frees none of them. The MCI code also opens the device through `SoundDeviceOpen`, for music as far as I can tell. Music in SDL2_mixer does not use the numbered channels, so four of them instead of one should make no difference to it, though that file deserves a quick check.

A test can run on SDL's dummy audio driver. It should pin down that a looping sound reports playing, that it reports not playing immediately after a stop, and that a new sound started right after the stop reports playing again. Starting six or more loops in quick succession should also succeed every time, which covers the reuse of a channel that is still fading. One more case should follow a looping sound with malformed WAV data and expect false from both the play call and `SoundDevicePlaying`. Whether the click is really gone has to be judged by ear.

@@ -1,6 +1,7 @@
-// The sound device of the sdl backend: SDL2_mixer with a single channel,
-// opened at the first sound that plays (never when every sound option is
-// off), and told about in one line when the machine has none.
+// The sound device of the sdl backend: SDL2_mixer playing one sound at a
+// time, with spare channels on which interrupted sounds die away. Opened at
+// the first sound that plays (never when every sound option is off), and
+// told about in one line when the machine has none.
 #include "platform/sound_device.h"
 
 #include <cstdio>
@@ -15,11 +16,25 @@
 namespace platform::detail {
 namespace {
 
+constexpr int kRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// A sound cut short fades instead of breaking off with a click. The mixer
+// lowers the volume once per buffer, so the fade spans four of them.
+constexpr int kFadeMs = 4 * 1000 * kBufferFrames / kRate;
+
+// Sounds take the channels in turn, so that a new one starts at once while
+// its predecessor fades. More than two, for sounds that follow each other
+// faster than one fades.
+constexpr int kChannels = 4;
+
 struct Device {
   bool tried = false;
   bool open = false;
   uint64_t epoch = 0;
-  Mix_Chunk* chunk = nullptr;  // what plays or last played
+  Mix_Chunk* chunks[kChannels] = {};  // what each channel plays or last played
+  int channel = 0;                    // where the latest sound was started
+  bool sounding = false;              // that sound was not told to stop
 };
 
 Device& TheDevice() {
@@ -30,11 +45,28 @@
   return device;
 }
 
-void FreeChunk(Device& device) {
-  if (device.chunk == nullptr) return;
-  Mix_HaltChannel(0);
-  Mix_FreeChunk(device.chunk);
-  device.chunk = nullptr;
+void FreeChunk(Device& device, int channel) {
+  if (device.chunks[channel] == nullptr) return;
+  // Also for a channel at its end: halting undoes a fade's lowered volume.
+  Mix_HaltChannel(channel);
+  Mix_FreeChunk(device.chunks[channel]);
+  device.chunks[channel] = nullptr;
+}
+
+// Frees the sounds that the mixer is done with, faded out or played through.
+void FreeEnded(Device& device) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) FreeChunk(device, channel);
+  }
+}
+
+// Ends the current sound. Its chunk stays while the mixer still fades it.
+void FadeOut(Device& device) {
+  FreeEnded(device);
+  if (device.sounding && Mix_FadeOutChannel(device.channel, kFadeMs) == 0) {
+    FreeChunk(device, device.channel);
+  }
+  device.sounding = false;
 }
 
 }  // namespace
@@ -58,13 +90,13 @@
     // down waits up to 100 ms for SDL's device-watching thread, in the
     // middle of the game's start.
     open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-           Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+           Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
   }
   if (!open) {
     std::fprintf(stderr, "sound: no audio device (%s); playing on without sound\n", SDL_GetError());
     return false;
   }
-  Mix_AllocateChannels(1);
+  Mix_AllocateChannels(kChannels);
   device.open = true;
   return true;
 }
@@ -72,29 +104,35 @@
 bool SoundDevicePlay(const uint8_t* wav, size_t size, bool loop) {
   Device& device = TheDevice();
   if (!device.open) return false;
-  FreeChunk(device);
+  FadeOut(device);
   SDL_RWops* source = SDL_RWFromConstMem(wav, static_cast<int>(size));
   if (source == nullptr) return false;
-  device.chunk = Mix_LoadWAV_RW(source, 1);
-  if (device.chunk == nullptr) {
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+  if (chunk == nullptr) {
     std::fprintf(stderr, "sound: the device refused a sound: %s\n", Mix_GetError());
     return false;
   }
-  if (Mix_PlayChannel(0, device.chunk, loop ? -1 : 0) < 0) {
-    FreeChunk(device);
+  // The next channel in turn is the one that has been fading the longest.
+  device.channel = (device.channel + 1) % kChannels;
+  FreeChunk(device, device.channel);
+  device.chunks[device.channel] = chunk;
+  if (Mix_PlayChannel(device.channel, chunk, loop ? -1 : 0) < 0) {
+    FreeChunk(device, device.channel);
     return false;
   }
+  device.sounding = true;
   return true;
 }
 
 void SoundDeviceStop() {
   Device& device = TheDevice();
-  if (device.open) FreeChunk(device);
+  if (device.open) FadeOut(device);
 }
 
 bool SoundDevicePlaying() {
   Device& device = TheDevice();
-  return device.open && Mix_Playing(0) != 0;
+  // A sound that only fades no longer counts.
+  return device.open && device.sounding && Mix_Playing(device.channel) != 0;
 }
 
 }  // namespace platform::detail
